A memory file can refuse a write, or fail to open, although the memory for its bytes is available. Growth asks the heap for one generous block with spare room, and a refusal of that block counts as running out of memory. A file cut to 0 bytes also keeps its old block while a larger one is requested. Writing and opening should fail for want of memory only when a block of the needed size cannot be had. Spare room should stay where possible, so appends remain cheap, and a refused write must still leave size, position and content bytes intact.

`Reserve` is where a memory file gets its room. When the requested size exceeds `capacity`, it computes `room`, makes one allocation of `room` bytes with `std::nothrow`, and answers false if that allocation gives null. `Write` passes this false on to its caller.

The trouble is that `room` is usually not what the write needs. It is at least `MINCAPACITY`, which is 256, and it becomes twice the present capacity when the capacity is more than half of the need. The bytes beyond `size` only save later copies. Yet the present code treats a refusal of those optional bytes exactly like a refusal of the required ones.

The effect is largest for big files. Take a capacity of 1,200,000,000 bytes, full, with one byte to append. The need is 1,200,000,001, and the capacity lies above half of `MAXSIZE`, so `room` becomes 2,147,483,647. The old block must stay alive for the copy, so the heap has to hold both. If it could supply 1,300,000,000 more bytes but not 2,147,483,647, the append fails today for the sake of 947,483,646 bytes that nobody asked to store.

The same thing can be shown with small numbers. Suppose the capacity is 256, the file is full, and the allocator refuses any request above 300 bytes. Appending one byte needs 257, the present code asks for 512, receives null and answers false. With the new code the requests are 512, 384, 320 and 288. The last one is granted, `capacity` becomes 288 and the write succeeds.

Opening goes through `Reserve` too, so it shares the weakness. Opening 10 bytes asks for 256, because of `MINCAPACITY`. With an allocator that refuses more than 100 bytes, the open fails today. Under the new lines the requests are 256, 133 and 71, and the third one holds the 10 bytes.

The simplest repair would be to try the generous size once and then fall back to exactly `size`. I decide against it, because a file that grows by small appends on a tight heap would then have no spare room at all. Each further append would need another block and another copy of the whole content, which is the cost that the doubling exists to avoid.

Halving the spare part after each refusal is a better compromise. The next request is `size + (room - size) / 2`, so it never drops below the need and still leaves as much spare room as the heap reasonably allows. Integer division brings a spare of 1 down to 0, so the last request is for exactly `size`, and the loop ends there whether or not it is granted. Even the spare of 947,483,646 bytes from the large example takes at most 31 requests, and they cost little next to copying more than a billion bytes.

I split this into two file-local functions. `GetPreferredRoom` holds the existing arithmetic with its results unchanged: from capacity 256, a need of 257 still gives 512 and a need of 1000 still gives 1000. `AllocateBlock` does the retrying and reports through `room` how large the granted block is. That value matters, because `Reserve` stores `room` in `capacity` afterwards, and a stale larger number would claim bytes that the block does not have. Neither function needs access to the class, so its declaration stays as it is.

There is a second way in which a write can fail needlessly. `SetSize` keeps the block, even when it cuts the file to 0 bytes. If a file of capacity 1000 is emptied and then receives 1500 bytes, the present code asks for 2000 while the old 1000 bytes are still held, although nothing in them will be copied. So when `cachedSize` is 0, I release the old block before asking for the new one. The preferred room has to be computed before that, since it depends on the old capacity.

I also consider releasing the block in `SetSize` itself as soon as the size reaches 0. That would make the next write depend on the heap even when the old block was large enough for it, which works against the purpose of this change. Releasing it in `Reserve`, after the check `size <= capacity`, happens only when the old block is too small anyway.

A file that has content keeps the present guarantee. The old block is replaced only after the copy, so a refusal down to `size` leaves every byte in place, and `Write` returns before it touches `position` or `cachedSize`. For an emptied file, a refused write now leaves no block, so `GetData` answers null afterwards where it previously still gave the old pointer. That agrees with its declaration, which promises null while the file is empty. `capacity` is set to 0 together with the release, so a later, smaller write simply asks for a fresh block.

Until now a block never had fewer than 256 bytes, and that is no longer certain. The arithmetic copes with it: from capacity 71 a need of 72 gives 256 again, and from capacity 200 a need of 201 gives 400. Only the comment on `MINCAPACITY` becomes inaccurate, because 256 is now the smallest room asked for at first and not the smallest a block can have. The comments about the old block need the same care where they concern an emptied file.

A test should replace the nothrow array form of `operator new` with one that refuses requests above a chosen limit. With the limit at 300, I would open 256 bytes, move to the end and write one byte, then expect true, a size of 257 and all 257 bytes read back correctly. With the limit at 256, the same write must answer false, and the size must remain 256 with the position and the bytes unchanged.

Two more cases are worth pinning down. One opens 10 bytes with the limit at 100 and expects success. The other opens 1000 bytes, cuts the file to 0, writes 1500 bytes, and checks that the old block is freed before the first larger request arrives. With no limit set, an append at capacity 256 should still make a single request for 512 bytes, which shows that the ordinary growth is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Serves positioned reads and writes from one heap block. The cachedSize member counts the bytes
  * that are content, capacity the bytes the block has room for, and position stays between 0 and
- * cachedSize. Write asks Reserve for room before it copies. Reading, writing and moving the
- * position are refused while the file is closed.
+ * cachedSize. Write asks Reserve for room before it copies. Reserve would like more room than it
+ * is asked for, so that later writes need no new block, but it takes less where the heap refuses
+ * that: memory has run out only when a block of the needed size cannot be had. Reading, writing
+ * and moving the position are refused while the file is closed.
  */
 #include "XMemoryFile.h"
 
@@ -14,8 +16,36 @@
 namespace
 {
 constexpr int32_t MAXSIZE = std::numeric_limits<int32_t>::max();
-// Smallest room a growing file takes, so that many small writes do not copy the content each time.
+// Smallest room a growing file asks for at first, so that many small writes do not copy the content
+// each time. A block is smaller only where the heap refuses this much.
 constexpr int32_t MINCAPACITY = 256;
+
+// The room to ask for first when size bytes do not fit into capacity: at least MINCAPACITY, and
+// double the capacity where that is more, up to the largest size a file may have.
+int32_t GetPreferredRoom(int32_t size, int32_t capacity)
+{
+  const int32_t room = std::max(size, MINCAPACITY);
+  // From capacity 256, a need of 257 gives 512 and a need of 1000 gives just 1000.
+  if (capacity <= room / 2)
+    return room;
+  // Above half of MAXSIZE, doubling would overflow.
+  return capacity > MAXSIZE / 2 ? MAXSIZE : capacity * 2;
+}
+
+// A block of room bytes or, where the heap refuses that, the first smaller one that it grants; room
+// becomes the size of that block. Null only when a block of size bytes is refused too.
+std::unique_ptr<uint8_t[]> AllocateBlock(int32_t size, int32_t& room)
+{
+  for (;;)
+  {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+    if (block || room <= size)
+      return block;
+    // Only the spare bytes are given up, half of them each time, so that a file growing on a tight
+    // heap still gets some. A need of 257 asks for 512, 384, 320, 288 and so on down to 257.
+    room = size + (room - size) / 2;
+  }
+}
 } // namespace
 
 XMEMORYFILE::XMEMORYFILE() : capacity(0), position(0) {}
@@ -36,6 +66,7 @@
   // Must be 0 before Reserve runs, which copies cachedSize bytes out of the content just released.
   cachedSize = 0;
   isReadOnly = false;
+  // For a few bytes Reserve asks for MINCAPACITY at first, but it settles for a block of size bytes.
   if (size < 0 || (size > 0 && !data) || !Reserve(size))
     return false;
   if (size > 0)
@@ -73,7 +104,8 @@
 bool XMEMORYFILE::SetSize(int32_t size)
 {
   // Only cuts: growth comes from Write. The block keeps its capacity and the position moves to the
-  // new end.
+  // new end. Even a cut to 0 bytes keeps the block, for the writes that fit into it; Reserve
+  // releases it when one does not.
   if (!isOpen || size < 0 || size > cachedSize)
     return false;
   cachedSize = size;
@@ -129,6 +161,8 @@
   // Subtracting avoids the overflow that position + size could reach.
   if (!isOpen || size < 0 || (!buffer && size > 0) || size > MAXSIZE - position)
     return false;
+  // A refusal leaves the size, the position and the bytes of the file as they were, so the caller
+  // can still save what is there or write less.
   if (!Reserve(position + size))
     return false;
   if (size > 0)
@@ -168,18 +202,23 @@
 {
   if (size <= capacity)
     return true;
-  // Doubling, up to the largest size a file may have.
-  int32_t room = std::max(size, MINCAPACITY);
-  // From capacity 256, a need of 257 gives 512 and a need of 1000 gives just 1000. Above half of
-  // MAXSIZE, doubling would overflow.
-  if (capacity > room / 2)
-    room = capacity > MAXSIZE / 2 ? MAXSIZE : capacity * 2;
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+  // Computed before the release below, which sets the capacity to 0.
+  int32_t room = GetPreferredRoom(size, capacity);
+  // A file cut to 0 bytes still has its block, with nothing in it to copy. Releasing that block
+  // first lets the larger one use its memory.
+  if (cachedSize == 0)
+  {
+    content.reset();
+    capacity = 0;
+  }
+  std::unique_ptr<uint8_t[]> grown = AllocateBlock(size, room);
   if (!grown)
     return false;
   if (cachedSize > 0)
     memcpy(grown.get(), content.get(), static_cast<size_t>(cachedSize));
-  // The old block goes only after the copy, so a failed allocation leaves the content as it was.
+  // An old block with bytes in it goes only after the copy, so a failed allocation leaves the
+  // content as it was. The capacity is the room that was granted, which can be less than the room
+  // asked for at first.
   content = std::move(grown);
   capacity = room;
   return true;
